`ColorSpaceExtension::Write` returns true for color spaces that our own `Parse` refuses: unassigned H.273 codes, invalid chroma sitings, and HDR luminances, chromaticities or light levels above the accepted limits. The sender believes the extension is valid, while the receiver drops the whole color space. `Write` should return false for such a record, and also for a range value that does not fit its two bits, and should leave the buffer untouched. Infinite or extremely large HDR values must be refused too. What `Parse` accepts must not change, and valid color spaces must keep their present bytes.

`ColorSpaceExtension::Parse` and `ColorSpaceExtension::Write` disagree about what a valid color space is. `Parse` checks the primaries, transfer and matrix codes, both chroma sitings and the limits on the HDR metadata. The only condition at the top of `Write` is that `data.size()` equals `ValueSize(color_space)`. After that it starts casting the enum fields into the buffer.

The enums in `ColorSpace` do not protect against this. They have a `uint8_t` underlying type and their codes are not contiguous, so a byte cast from a decoder's output can hold a value with no enumerator. The HDR fields are plain floats and 16-bit integers, which are wider than the limits `Parse` applies. A caller can therefore build such a record without doing anything unusual.

The consequence is worse than one bad field. `Parse` returns false for the whole value, so a single wrong light level costs the receiver the primaries, the transfer function and the range as well. The sender learns nothing, because `Write` has returned true. The class contract already says that `Write` returns false for an out-of-range field, so refusing here brings the function in line with it.

Take a record whose primaries hold code 3 and whose other fields are valid. Today `Write` stores 3 in `p[0]` and goes on as usual. On the other side `IsValidPrimaries(3)` is false, because the function accepts 1, 2, 4 to 12 and 22, so `Parse` refuses the value. With the new check, `HasValidCodes` fails in `Write`, which returns false before it takes the buffer pointer.

An HDR example behaves the same way. A red primary with x equal to 1.2 goes through `Scaled` with a denominator of 50000 and becomes 60000, which fits in 16 bits and is written as it is. `ReadChromaticity` divides 60000 by 50000, gets 1.2 again and refuses it, since the limit is 1.0. Under the new lines `IsValidChromaticity` compares 60000 with `kMaxRawChromaticity`, which is 50000, and `Write` returns false.

I could clamp out-of-range values to the nearest limit instead of refusing them. For an H.273 code there is no nearest value that means anything, so clamping could only work for the HDR fields. Even there it would send a mastering display that the caller never described. Refusal is also how other writers here treat bad fields: the content-type and playout-delay writers return false. One rule for the whole record is easier to explain.

Another option is to write the bytes and then call `Parse` on them. That is short, but it modifies the buffer before the failure is known. It would also miss a range that does not fit, because whatever ends up in the two range bits is acceptable to `Parse`. Checking the record first avoids both problems.

The rules should exist once, so I put them in two predicates over the record types, `HasValidCodes` and `IsValidHdrMetadata`, and call both from `Parse` and `Write`. `Parse` then fills its local `parsed` object before checking the codes. That is safe, because casting any byte to an enum with a fixed `uint8_t` underlying type is well defined, and `*color_space` is still assigned only at the end.

The HDR predicate has to judge the integer that goes on the wire, not the float. A `luminance_max` of 20000.4 rounds to 20000, which `Parse` accepts today, so comparing the float with 20000 would refuse a record that currently arrives. Comparing the result of `Scaled` keeps it valid, whereas 20000.5 rounds to 20001 and is refused. Negative inputs still scale to 0, as they do now, and remain accepted.

The same predicate must not change what `Parse` accepts. A raw chromaticity divided by 50000 and scaled back gives the same integer, because the float error is far below half a step. Raw 50000 therefore still passes and raw 50001 still fails. For the minimum luminance, 5.0 corresponds to raw 50000 with the denominator of 10000, so that boundary does not move either. The maximum luminance and the light levels stay capped at 20000.

`Scaled` itself needs a correction for the check to be reliable. It calls `lroundf` first and clamps afterwards, but the result of `lroundf` is unspecified for an infinity or for a value that `long` cannot hold. An infinite luminance could then come back as a negative number, be clamped to 0 and look valid. I clamp the float before rounding, so infinity always gives 65535, which is above all the limits.

A NaN fails the comparison `scaled > 0.0f`, so it gives 0. I do not turn it into a refusal, because 0 is a value `Parse` accepts and the present code promises no particular result for NaN. For ordinary finite inputs the new order of clamping and rounding gives the same integer as before, so valid records keep their bytes.

The range needs its own limit. `Parse` takes it from two bits, so all values from 0 to 3 are possible there and all are allowed, including `kInvalid`, which is the default. A record can hold a larger number, and two bits cannot carry it. `HasValidCodes` therefore requires the range to be at most 3, which has no effect on parsing but makes `Write` refuse such a record. A default-constructed `ColorSpace` still passes, with its three H.273 codes at 2 and its range and sitings at 0.

Tests should write one record per rule, each with a single bad field, and expect false with the buffer bytes unchanged. They should also pin down the boundaries: luminances of exactly 20000 and 5.0, chromaticities of 1.0 and light levels of 20000 must be written and parsed back. An infinite `luminance_max` deserves its own case. It still has to be checked how the packet code treats space it has reserved when `Write` returns false, but other extensions can already fail in the same way.

@@ -4,7 +4,9 @@
  * value length its format does not allow. Most Write calls need `data` sized exactly for the value
  * and return false rather than resize it. Multi-byte fields are big-endian, but the generic frame
  * descriptor's frame id is written low byte first. The generic frame descriptor's two versions
- * share one parser and one writer, which differ only in the flag bits of the first byte.
+ * share one parser and one writer, which differ only in the flag bits of the first byte. The color
+ * space writer applies the same field checks as its parser, so it refuses a record that a receiver
+ * would refuse.
  */
 #include "modules/rtp_rtcp/source/rtp_header_extensions.h"
 
@@ -373,23 +375,58 @@
 constexpr float kChromaticityDenominator = 50000.0f;
 constexpr float kLuminanceMinDenominator = 10000.0f;
 
+// The largest values allowed on the wire, for reading and writing alike. The raw chromaticity limit
+// stands for 1.0 and the raw minimum luminance limit for 5.0.
+constexpr uint16_t kMaxRawChromaticity = 50000;
+constexpr uint16_t kMaxRawLuminanceMax = 20000;
+constexpr uint16_t kMaxRawLuminanceMin = 50000;
+constexpr uint16_t kMaxLightLevel = 20000;
+constexpr uint8_t kMaxRange = 3;
+constexpr uint8_t kMaxChromaSiting = 2;
+
 bool IsValidPrimaries(uint8_t v) { return v == 1 || v == 2 || (v >= 4 && v <= 12) || v == 22; }
 bool IsValidTransfer(uint8_t v) { return v == 1 || v == 2 || (v >= 4 && v <= 18); }
 bool IsValidMatrix(uint8_t v) { return v <= 2 ? v != 3 : (v >= 4 && v <= 14); }
 
-// Rounds to the nearest integer and clamps into 0..65535, so negative inputs write 0 and oversized
-// ones write 65535; a luminance_min of 0.05 scales to 500.
+// Rounds to the nearest integer and clamps into 0..65535, so negative inputs give 0 and oversized
+// ones give 65535, which is above every limit; a luminance_min of 0.05 scales to 500. The clamp
+// comes first because lroundf has no specified result for an infinity or a value beyond long.
 uint16_t Scaled(float value, float scale) {
-  const long rounded = lroundf(value * scale);
-  return static_cast<uint16_t>(std::min<long>(std::max<long>(rounded, 0), 0xFFFF));
-}
-
-bool ReadChromaticity(const uint8_t* p, HdrMetadata::Chromaticity* c) {
+  const float scaled = value * scale;
+  if (!(scaled > 0.0f)) return 0;  // NaN ends here too.
+  if (scaled >= 65535.0f) return 0xFFFF;
+  return static_cast<uint16_t>(lroundf(scaled));
+}
+
+// The enums may hold values without an enumerator, so each code is checked as a plain number.
+bool HasValidCodes(const ColorSpace& color_space) {
+  return IsValidPrimaries(static_cast<uint8_t>(color_space.primaries)) &&
+         IsValidTransfer(static_cast<uint8_t>(color_space.transfer)) &&
+         IsValidMatrix(static_cast<uint8_t>(color_space.matrix)) &&
+         static_cast<uint8_t>(color_space.range) <= kMaxRange &&
+         static_cast<uint8_t>(color_space.chroma_siting_horizontal) <= kMaxChromaSiting &&
+         static_cast<uint8_t>(color_space.chroma_siting_vertical) <= kMaxChromaSiting;
+}
+
+bool IsValidChromaticity(const HdrMetadata::Chromaticity& c) {
+  return Scaled(c.x, kChromaticityDenominator) <= kMaxRawChromaticity &&
+         Scaled(c.y, kChromaticityDenominator) <= kMaxRawChromaticity;
+}
+
+// Judges the integers that go on the wire rather than the floats, so a luminance_max of 20000.4,
+// which is written as 20000, is still allowed.
+bool IsValidHdrMetadata(const HdrMetadata& hdr) {
+  return Scaled(hdr.luminance_max, 1.0f) <= kMaxRawLuminanceMax &&
+         Scaled(hdr.luminance_min, kLuminanceMinDenominator) <= kMaxRawLuminanceMin &&
+         IsValidChromaticity(hdr.primary_r) && IsValidChromaticity(hdr.primary_g) &&
+         IsValidChromaticity(hdr.primary_b) && IsValidChromaticity(hdr.white_point) &&
+         hdr.max_content_light_level <= kMaxLightLevel &&
+         hdr.max_frame_average_light_level <= kMaxLightLevel;
+}
+
+void ReadChromaticity(const uint8_t* p, HdrMetadata::Chromaticity* c) {
   c->x = ReadBigEndian16(p) / kChromaticityDenominator;
   c->y = ReadBigEndian16(p + 2) / kChromaticityDenominator;
-  // Raw values run up to 65535, which divided by 50000 reaches about 1.31, so any raw value above
-  // 50000 is refused.
-  return c->x >= 0.0f && c->x <= 1.0f && c->y >= 0.0f && c->y <= 1.0f;
 }
 
 void WriteChromaticity(uint8_t* p, const HdrMetadata::Chromaticity& c) {
@@ -409,11 +446,6 @@
   const uint8_t range = (p[3] >> 4) & 0x03;
   const uint8_t siting_h = (p[3] >> 2) & 0x03;
   const uint8_t siting_v = p[3] & 0x03;
-  // Siting values of 3 are refused; the range is taken as its two bits without a further check.
-  if (!IsValidPrimaries(p[0]) || !IsValidTransfer(p[1]) || !IsValidMatrix(p[2]) ||
-      siting_h > 2 || siting_v > 2) {
-    return false;
-  }
   // The result is built locally and copied out only after every check passes, so a refused value
   // leaves *color_space as it was.
   ColorSpace parsed;
@@ -423,6 +455,8 @@
   parsed.range = static_cast<ColorSpace::RangeID>(range);
   parsed.chroma_siting_horizontal = static_cast<ColorSpace::ChromaSiting>(siting_h);
   parsed.chroma_siting_vertical = static_cast<ColorSpace::ChromaSiting>(siting_v);
+  // Unassigned codes and siting values of 3 are refused; any two-bit range is allowed.
+  if (!HasValidCodes(parsed)) return false;
   if (data.size() == kValueSizeBytes) {
     HdrMetadata hdr;
     const uint8_t* q = p + 4;
@@ -430,18 +464,13 @@
     // reads as 0.05.
     hdr.luminance_max = ReadBigEndian16(q);
     hdr.luminance_min = ReadBigEndian16(q + 2) / kLuminanceMinDenominator;
-    // The limits are a maximum luminance of up to 20000 and a minimum of up to 5.0; both light
-    // levels below are also capped at 20000.
-    if (hdr.luminance_max > 20000.0f || hdr.luminance_min > 5.0f) return false;
-    if (!ReadChromaticity(q + 4, &hdr.primary_r) || !ReadChromaticity(q + 8, &hdr.primary_g) ||
-        !ReadChromaticity(q + 12, &hdr.primary_b) || !ReadChromaticity(q + 16, &hdr.white_point)) {
-      return false;
-    }
+    ReadChromaticity(q + 4, &hdr.primary_r);
+    ReadChromaticity(q + 8, &hdr.primary_g);
+    ReadChromaticity(q + 12, &hdr.primary_b);
+    ReadChromaticity(q + 16, &hdr.white_point);
     hdr.max_content_light_level = ReadBigEndian16(q + 20);
     hdr.max_frame_average_light_level = ReadBigEndian16(q + 22);
-    if (hdr.max_content_light_level > 20000 || hdr.max_frame_average_light_level > 20000) {
-      return false;
-    }
+    if (!IsValidHdrMetadata(hdr)) return false;
     parsed.hdr_metadata = hdr;
   }
   *color_space = parsed;
@@ -450,6 +479,10 @@
 
 bool ColorSpaceExtension::Write(absl::Span<uint8_t> data, const ColorSpace& color_space) {
   if (data.size() != ValueSize(color_space)) return false;
+  // The parser refuses the whole value for one bad field, so such a record is refused here, before
+  // any byte is written.
+  if (!HasValidCodes(color_space)) return false;
+  if (color_space.hdr_metadata && !IsValidHdrMetadata(*color_space.hdr_metadata)) return false;
   uint8_t* p = data.data();
   p[0] = static_cast<uint8_t>(color_space.primaries);
   p[1] = static_cast<uint8_t>(color_space.transfer);
